In the font, pen and brush classes, GetHandle turns the fields into a GDI description and SetHandle turns a description back into fields. For font styles, font pitch and brush styles the two directions are written out separately inside those functions, tied together at best by a comment, and the object query and colour masking are repeated. It is easy to change one direction and miss the other. Each of these translations should exist once, with its two directions side by side, and SetHandle should read as a plain list of fields. Results for callers must stay exactly as they are.

GetHandle and SetHandle are inverse operations. GetHandle fills a LOGFONTA, LOGPEN or LOGBRUSH from the fields and asks GDI for an object, while SetHandle adopts an object, queries it and fills the fields from the answer. Today the rules that connect a field to its GDI form are written inline in both places. To see whether the two directions agree, I have to hold two distant function bodies next to each other.

The brush shows the problem best. GetHandle computes lbHatch as FStyle minus bsHorizontal, and a comment there says that SetHandle adds the same offset back. That comment exists only because the two halves of one rule live apart. If somebody changes one half, only the comment reminds them of the other, and nothing in the code puts the two in front of the same reader.

The font has the same shape twice. Bold is written as FW_BOLD or FW_NORMAL in GetHandle and read back with a comparison against FW_BOLD in SetHandle, and italic, underline and strikeout are written as 1 or 0 and read back as flags. The pitch is chosen by a conditional expression in one function and decoded by another conditional, after masking with 0x03, in the other.

There is plain repetition as well. The condition that tests Value against nullptr and then calls GetObject with sizeof(Log) appears identically for the font, the pen and the brush. The mask 0x00FFFFFF with a cast to TColor appears for both the pen and the brush.

I want small file-local functions for these translations, with the writing and the reading function of each rule directly after one another. WriteFontStyle sits above ReadFontStyle, FontPitchToGdi above FontPitchFromGdi, and WriteBrushStyle above ReadBrushStyle. The handle functions then keep what is really theirs: which fields to fill, when to query, and the bitmap rule of the brush.

The pen needs only one new function, PenStyleFromGdi. Its forward direction is already a table lookup in PenStyles, and wrapping an index expression would add nothing. I place the reverse search directly below the table, and the comment on the table has to name PenStyleFromGdi instead of TPen::SetHandle, because the search moves there.

I considered making these private members, but that would need declarations in the class header, and none of the translations needs an object: each depends only on the value it is given. I also considered driving every rule from a table, as the pen does. That fits the pen, whose styles map one to one onto GDI numbers. It fits the others badly, because bold is a threshold on a weight, the pitch shares its byte with the font family, and the brush style spreads over lbStyle and lbHatch.

The shared query needs some care with overloads. GetObject has a version for LOGFONTA* and a general one that takes void*. ReadDescription is therefore a template over the description type, so that &Log keeps its static type and the font still reaches the LOGFONTA* version. A helper that took a void pointer and a size would send the font through a different overload, and I do not want that even if it probably ends in the same place. The null test stays in front of the call, so a null handle still skips the query and leaves the fields alone.

For the weight, take a font object whose lfWeight is 600. Under the present lines the comparison with FW_BOLD, which is 700, fails, so fsBold is not included. ReadFontStyle makes the same comparison and returns a set without fsBold. With 700, both forms include it. The explanation that the adopted handle keeps its real weight until it is rebuilt moves along with the comparison, since that is where a reader will wonder about it.

For the pen, take a style of 0x00010002, a geometric dotted pen. Masked with PS_STYLE_MASK it is 2, which matches PS_DOT at index 2, and the result is psDot both before and after. A style of 8, PS_ALTERNATE, matches no entry and gives psSolid in both forms. The present loop runs on after a match, so the last match would win, whereas PenStyleFromGdi returns at the first one. The seven entries are distinct, so the two cannot differ.

For the brush, take bsCross. GetHandle gives BS_HATCHED with a hatch of 4, because bsCross is four places after bsHorizontal, and WriteBrushStyle computes the same difference. On the way back, a hatch of 4 passes the check against HS_DIAGCROSS, which is 5, and becomes bsCross. A hatched description with a hatch of 6 fails that check and falls back to bsSolid, now as then. For the solid and hollow styles, lbHatch is still not written and keeps the zero that LOGBRUSH starts with.

The pattern bitmap stays in TBrush::GetHandle. A non-empty bitmap takes precedence over the style, and that is a decision between two fields, not a translation of one of them. It also has no reverse, because SetHandle drops the bitmap and reads a pattern brush as solid. ReadBrushStyle keeps that outcome, since BS_PATTERN matches neither of its first two conditions and reaches the final bsSolid.

The order of work in the SetHandle functions does not change. The description is queried at the same point, the fields are assigned under the same condition, and Changed is called after the block whether or not the query succeeds. An empty lfFaceName still leaves FName as it is, and the pen's FMode is still not touched because LOGPEN holds no mode. No public signature moves, so code that sets pen and brush colours or font styles through a canvas compiles and behaves as it does today.

A test that pins this down should go through handles, because the new functions are local to the file. A round trip is the most useful one: for each TBrushStyle, TFontPitch and font style, build a handle from one object's fields, create an equal GDI object, give it to a second object with SetHandle and compare the fields. The second object needs a handle of its own, since each object deletes the handle it holds.

The fallbacks deserve their own cases: a font weight of 600 that reads as not bold, a pitch byte that also carries family bits, and a pattern brush that reads as bsSolid with no bitmap. All of these hold under the present code too. They can therefore be written against it first and should pass unchanged afterwards, which is the right check for a change that must not alter any result.

@@ -20,9 +20,85 @@
 constexpr const char* DefaultFontName = "MS Sans Serif";
 constexpr Integer DefaultFontSize = 8;
 
-// Indexed by TPenStyle, so the order must follow that enumeration. TPen::SetHandle also searches
+// The functions up to PenStyleFromGdi translate between the fields of a tool and its GDI
+// description. GetHandle needs the one direction and SetHandle the other; the two stand together
+// here because a change to one needs the matching change to its counterpart.
+
+// Fills Log with the description of Handle; false when there is no handle or it cannot be
+// queried. A template, so that GetObject is chosen by the type of the description.
+template <class T>
+bool ReadDescription(HGDIOBJ Handle, T& Log) {
+  return Handle != nullptr && GetObject(Handle, sizeof(Log), &Log) != 0;
+}
+
+// Keeps the three colour bytes and drops the high byte. ColorToRGB is the other direction.
+TColor ColorFromGdi(COLORREF Color) {
+  return static_cast<TColor>(Color & 0x00FFFFFF);
+}
+
+// GDI expresses bold as a weight and the other font styles as flags.
+void WriteFontStyle(const TFontStyles& Style, LOGFONTA& Log) {
+  Log.lfWeight = Style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  Log.lfItalic = Style.Contains(fsItalic) ? 1 : 0;
+  Log.lfUnderline = Style.Contains(fsUnderline) ? 1 : 0;
+  Log.lfStrikeOut = Style.Contains(fsStrikeOut) ? 1 : 0;
+}
+
+// Weights below 700 read back as not bold. An adopted handle keeps its real weight until a setter
+// frees it and GetHandle rebuilds it as normal or bold.
+TFontStyles ReadFontStyle(const LOGFONTA& Log) {
+  TFontStyles Style;
+  if (Log.lfWeight >= FW_BOLD) Style.Include(fsBold);
+  if (Log.lfItalic) Style.Include(fsItalic);
+  if (Log.lfUnderline) Style.Include(fsUnderline);
+  if (Log.lfStrikeOut) Style.Include(fsStrikeOut);
+  return Style;
+}
+
+BYTE FontPitchToGdi(TFontPitch Pitch) {
+  if (Pitch == fpVariable) return VARIABLE_PITCH;
+  if (Pitch == fpFixed) return FIXED_PITCH;
+  return DEFAULT_PITCH;
+}
+
+// The low two bits hold the pitch; the higher bits hold the font family, which is not kept.
+TFontPitch FontPitchFromGdi(BYTE PitchAndFamily) {
+  const BYTE Pitch = PitchAndFamily & 0x03;
+  if (Pitch == VARIABLE_PITCH) return fpVariable;
+  if (Pitch == FIXED_PITCH) return fpFixed;
+  return fpDefault;
+}
+
+// Hatch styles are numbered from bsHorizontal, so that style gives 0, the GDI horizontal hatch.
+void WriteBrushStyle(TBrushStyle Style, LOGBRUSH& Log) {
+  if (Style == bsSolid) {
+    Log.lbStyle = BS_SOLID;
+  } else if (Style == bsClear) {
+    Log.lbStyle = BS_HOLLOW;
+  } else {
+    Log.lbStyle = BS_HATCHED;
+    Log.lbHatch = static_cast<ULONG_PTR>(Style - bsHorizontal);
+  }
+}
+
+// Solid is the fallback for patterns and unknown hatches.
+TBrushStyle ReadBrushStyle(const LOGBRUSH& Log) {
+  if (Log.lbStyle == BS_HOLLOW) return bsClear;
+  if (Log.lbStyle == BS_HATCHED && Log.lbHatch <= HS_DIAGCROSS)
+    return static_cast<TBrushStyle>(bsHorizontal + static_cast<Integer>(Log.lbHatch));
+  return bsSolid;
+}
+
+// Indexed by TPenStyle, so the order must follow that enumeration. PenStyleFromGdi also searches
 // it to turn a GDI style back into an index.
 constexpr UINT PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+
+// Solid is the fallback when the masked style matches no table entry.
+TPenStyle PenStyleFromGdi(UINT Style) {
+  for (Integer I = 0; I <= psInsideFrame; ++I)
+    if (PenStyles[I] == (Style & PS_STYLE_MASK)) return static_cast<TPenStyle>(I);
+  return psSolid;
+}
 
 // Indexed by TPenMode through PenModeToRop2; the order must follow that enumeration.
 constexpr Integer PenModes[] = {R2_BLACK,       R2_WHITE,      R2_NOP,         R2_NOT,
@@ -99,10 +175,7 @@
     Log.lfWidth = 0;
     Log.lfEscapement = FOrientation;
     Log.lfOrientation = FOrientation;
-    Log.lfWeight = FStyle.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-    Log.lfItalic = FStyle.Contains(fsItalic) ? 1 : 0;
-    Log.lfUnderline = FStyle.Contains(fsUnderline) ? 1 : 0;
-    Log.lfStrikeOut = FStyle.Contains(fsStrikeOut) ? 1 : 0;
+    WriteFontStyle(FStyle, Log);
     Log.lfCharSet = FCharset;
     // The name "Default", in any case, is replaced just for the GDI request; FName keeps what was
     // set.
@@ -110,9 +183,7 @@
     Log.lfQuality = DEFAULT_QUALITY;
     Log.lfOutPrecision = OUT_DEFAULT_PRECIS;
     Log.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    Log.lfPitchAndFamily = FPitch == fpVariable ? VARIABLE_PITCH
-                           : FPitch == fpFixed  ? FIXED_PITCH
-                                                : DEFAULT_PITCH;
+    Log.lfPitchAndFamily = FontPitchToGdi(FPitch);
     FHandle = CreateFontIndirect(&Log);
   }
   return static_cast<HFONT>(FHandle);
@@ -126,21 +197,13 @@
   LOGFONTA Log;
   // If the handle cannot be queried, the fields keep their old values but the handle is still
   // adopted and OnChange still fires. FColor is not touched, as LOGFONT carries none.
-  if (Value != nullptr && GetObject(Value, sizeof(Log), &Log) != 0) {
+  if (ReadDescription(Value, Log)) {
     FHeight = Log.lfHeight;
     FOrientation = Log.lfEscapement;
-    FStyle = {};
-    // Weights below 700 read back as not bold. The adopted handle keeps its real weight until a
-    // setter frees it and GetHandle rebuilds it as normal or bold.
-    if (Log.lfWeight >= FW_BOLD) FStyle.Include(fsBold);
-    if (Log.lfItalic) FStyle.Include(fsItalic);
-    if (Log.lfUnderline) FStyle.Include(fsUnderline);
-    if (Log.lfStrikeOut) FStyle.Include(fsStrikeOut);
+    FStyle = ReadFontStyle(Log);
     FCharset = Log.lfCharSet;
     if (!Log.lfFaceName.empty()) FName = Log.lfFaceName;
-    // The low two bits hold the pitch; the higher bits hold the font family, which is not kept.
-    const BYTE Pitch = Log.lfPitchAndFamily & 0x03;
-    FPitch = Pitch == VARIABLE_PITCH ? fpVariable : Pitch == FIXED_PITCH ? fpFixed : fpDefault;
+    FPitch = FontPitchFromGdi(Log.lfPitchAndFamily);
   }
   Changed();
 }
@@ -243,14 +306,11 @@
   FreeHandle();
   FHandle = Value;
   LOGPEN Log;
-  if (Value != nullptr && GetObject(Value, sizeof(Log), &Log) != 0) {
-    FColor = static_cast<TColor>(Log.lopnColor & 0x00FFFFFF);
+  if (ReadDescription(Value, Log)) {
+    FColor = ColorFromGdi(Log.lopnColor);
     FWidth = Log.lopnWidth.X;
-    // Solid is the fallback when the masked style matches no table entry. FMode keeps its value
-    // because LOGPEN does not hold one.
-    FStyle = psSolid;
-    for (Integer I = 0; I <= psInsideFrame; ++I)
-      if (PenStyles[I] == (Log.lopnStyle & PS_STYLE_MASK)) FStyle = static_cast<TPenStyle>(I);
+    // FMode keeps its value because LOGPEN does not hold one.
+    FStyle = PenStyleFromGdi(Log.lopnStyle);
   }
   Changed();
 }
@@ -306,15 +366,8 @@
     if (FBitmap != nullptr && !FBitmap->Empty()) {
       Log.lbStyle = BS_PATTERN;
       Log.lbHatch = reinterpret_cast<ULONG_PTR>(FBitmap->GetHandle());
-    } else if (FStyle == bsSolid) {
-      Log.lbStyle = BS_SOLID;
-    } else if (FStyle == bsClear) {
-      Log.lbStyle = BS_HOLLOW;
     } else {
-      Log.lbStyle = BS_HATCHED;
-      // Hatch styles are numbered from bsHorizontal, so that style gives 0, the GDI horizontal
-      // hatch. SetHandle adds the same offset back.
-      Log.lbHatch = static_cast<ULONG_PTR>(FStyle - bsHorizontal);
+      WriteBrushStyle(FStyle, Log);
     }
     Log.lbColor = ColorToRGB(FColor);
     FHandle = CreateBrushIndirect(&Log);
@@ -327,17 +380,12 @@
   FreeHandle();
   FHandle = Value;
   LOGBRUSH Log;
-  if (Value != nullptr && GetObject(Value, sizeof(Log), &Log) != 0) {
-    FColor = static_cast<TColor>(Log.lbColor & 0x00FFFFFF);
+  if (ReadDescription(Value, Log)) {
+    FColor = ColorFromGdi(Log.lbColor);
     // The brush is now described by the adopted handle, so the former bitmap is dropped. A pattern
     // brush reads back as solid, since its bitmap is not recovered.
     FBitmap = nullptr;
-    if (Log.lbStyle == BS_HOLLOW)
-      FStyle = bsClear;
-    else if (Log.lbStyle == BS_HATCHED && Log.lbHatch <= HS_DIAGCROSS)
-      FStyle = static_cast<TBrushStyle>(bsHorizontal + static_cast<Integer>(Log.lbHatch));
-    else
-      FStyle = bsSolid;
+    FStyle = ReadBrushStyle(Log);
   }
   Changed();
 }
